`SetTime(const char*)` understands decimal seconds only. A position typed as `1:30.5` is silently read as 1 second, because reading stops at the colon. Users write media times as `M:SS` or `H:MM:SS`, so they should be able to pass those forms, with an optional fraction on the seconds. The first field may have up to six digits and may exceed 59; later fields have one or two digits and stay below 60. Results stay in units of 100 ns, truncated. Text in any other form, including plain decimal seconds, must give the same value as today.

`SetTime(const char*)` hands its whole argument to `std::atof`, multiplies the result by `kTextTimeScale` and truncates it to a count. `std::atof` reads the longest leading number and ignores the rest without any signal. For `1:30.5` that leading number is 1, so the count becomes 10000000, which is one second instead of ninety and a half. A wrong but plausible time is worse than 0, because nothing downstream can tell that most of the text was dropped.

The colon form is the natural one to add because it cannot be confused with a decimal number. It would be tempting to accept the `HHMMSS.uuuuuu` form that this class writes, but a text such as `013000` is already a valid number of seconds, namely 13000. Reading it as one hour and thirty minutes would change a value that callers may rely on. I therefore leave digits without a colon alone and give a new meaning only to text that has one or two colons and matches the clock form completely.

I want to keep `std::atof` for the seconds field, so that a fraction is read exactly as it is today. A helper, `skipClockFields`, folds the fields before the last colon into whole seconds and returns a pointer to the last field. When the text is not a clock time, it returns the original pointer and leaves the leading seconds at 0. `SetTime` can then follow a single path: it converts whatever pointer it gets and adds the leading seconds in units. For plain text such as `1.5` the addition is 0 and the result is still 15000000.

Adding the two parts as integers is deliberate. The alternative is to sum everything into one double and truncate once, but the sum is itself rounded, and truncation can turn a tiny error into a missing unit. With the integer sum, hours and minutes contribute an exact multiple of `kTextTimeScale`, and only the seconds field goes through floating point. For `1:30.5` the leading part is 60 seconds, or 600000000 units, and the field `30.5` gives 305000000, so the count is 905000000. For `1:02:03.25` the present code again gives 10000000, while the new code gets 3720 leading seconds plus 3.25, which is 37232500000 units.

The match has to be strict, since `std::atof` accepts more than a clock field should. If I only looked for the last colon, `1:30e5` would pass `30e5` on and yield three million seconds plus a minute. The helper therefore checks that the last field is one or two digits with an optional fraction, and that the text ends there. Anything else, such as `1:75`, `1:2:3:4` or `1:30 s`, falls back to the whole text and keeps its present result of one second. A leading minus sign also fails the digit check, so `-1:30` is still converted from -1, which `truncateToUInt64` turns into 0.

The first field needs a bound, because the multiplication by 3600 and then by 10000000 happens in 64 bits. Six digits allow 999999 hours, which comes to about 3.6 × 10^16 units and is far below the limit of `uint64_t`. The first field has no upper limit of 59, so `90:00` means ninety minutes. That suits the class, whose text output does not wrap hours at 24 either.

The null check stays where it is, and the helper is called only for a non-null pointer. Digits are tested with `std::isdigit` on an `unsigned char`, which requires `<cctype>`. The signature does not change, so callers compile as they are. The declaration in `CATime.h` describes the text as decimal seconds, which will be incomplete, though not wrong for plain numbers. Whether any caller passes colon text today and depends on the truncated value still has to be checked, but that is probably not the case.

A test should pin both sides of the boundary. On the accepted side I would use `1:30.5`, `1:02:03.25`, `90:00` and `0:05`, and compare the counts as well as the scale of 10000000. On the unchanged side I would use `1.5`, `013000`, `1:75`, `1:2:3:4`, `1:30e5`, a first field of seven digits followed by a colon, and a null pointer. The last group matters most, because it shows that the new form takes nothing away from the old one.

@@ -2,11 +2,13 @@
  * Implements CATime arithmetic on a 64-bit count and a units-per-second scale. Conversions between
  * scales go through ZKUtils::rebaseTime. Ordering across scales and Add(double) work in seconds as
  * doubles. Equality first tries exact cross multiplication, then a tolerance. Text is read into a
- * fixed scale of 10^7 and written as HHMMSS.uuuuuu.
+ * fixed scale of 10^7, either as decimal seconds or as M:SS or H:MM:SS, and written as
+ * HHMMSS.uuuuuu.
  */
 #include "media/CATime.h"
 
 #include <cassert>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr uint64_t kTextTimeScale = 10000000;  // 100 ns units
+// Six digits of hours stay far inside 64 bits once converted to 100 ns units.
+constexpr int kMaxFirstFieldDigits = 6;
+
+// Reads a run of 1 to maxDigits digits and moves cursor past it. Returns false for any other run.
+bool readDigits(const char*& cursor, int maxDigits, uint64_t& value)
+{
+    value = 0;
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+        if (++digits > maxDigits)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    }
+    return digits > 0;
+}
+
+// For "M:SS" or "H:MM:SS", with an optional fraction, returns the start of the seconds field and
+// sets leadingSeconds to the worth of the fields before it. Any other text is returned whole, with
+// leadingSeconds 0.
+const char* skipClockFields(const char* text, uint64_t& leadingSeconds)
+{
+    leadingSeconds = 0;
+    const char* cursor = text;
+    const char* field = text;
+    uint64_t value = 0;
+    uint64_t leading = 0;
+    bool valid = readDigits(cursor, kMaxFirstFieldDigits, value);
+    for (int colons = 0; valid && colons < 2 && *cursor == ':'; ++colons) {
+        leading = (leading + value) * 60;
+        field = ++cursor;
+        valid = readDigits(cursor, 2, value) && value < 60;
+    }
+    if (valid && *cursor == '.') {
+        ++cursor;
+        while (std::isdigit(static_cast<unsigned char>(*cursor)))
+            ++cursor;
+    }
+    // The text must end here: atof would read "30e5" as more than a seconds field.
+    if (!valid || *cursor != '\0')
+        return text;
+    leadingSeconds = leading;
+    return field;
+}
 
 }  // namespace
 
@@ -134,8 +179,11 @@
 void CATime::SetTime(const char* seconds)
 {
     // "1.5" gives 15000000 units at scale 10^7, and text that is not a number gives 0.
-    const double value = seconds != nullptr ? std::atof(seconds) : 0.0;
-    Init(ZKUtils::truncateToUInt64(value * static_cast<double>(kTextTimeScale)), kTextTimeScale);
+    // "1:30.5" gives 60 leading seconds and 30.5, which add up to 905000000 units.
+    uint64_t leadingSeconds = 0;
+    const double value = seconds != nullptr ? std::atof(skipClockFields(seconds, leadingSeconds)) : 0.0;
+    const uint64_t units = ZKUtils::truncateToUInt64(value * static_cast<double>(kTextTimeScale));
+    Init(leadingSeconds * kTextTimeScale + units, kTextTimeScale);
 }
 
 void CATime::ToString(std::string& text) const
